While a guarded script call runs, the watchdog stops the timer events of the GUI thread, but it also forgets them. The dispatcher has then already moved such a timer on by a whole interval, so a timer with a long interval, or a single shot, that comes due during a slow call fires up to a full interval late.

A timer that comes due during a guarded call should fire soon after the last running call has ended, and once, however many of its events were stopped. A timer stopped or deleted meanwhile should stay silent, and no timer handler should be re-entered because of this.

The present `eventFilter` answers a timer event during a guarded call with a bare `return true`. That keeps the game from re-entering itself while the script engine pauses, which is the purpose of the filter. However, nothing records that the event came. The class promises its users that timers fire once the call has returned, and this code does not keep that promise.

The cause lies in how a Qt event dispatcher treats a timer. When a timer comes due, the dispatcher first computes the next timeout, one interval further on, and then sends a `QTimerEvent`. Whether a filter stops that event makes no difference to the schedule. A stopped event is therefore lost, and the receiver hears nothing until the next regular timeout. A single-shot `QTimer` behaves the same way, because it stops itself only in its own `timerEvent`, which never runs.

Take a repeating timer of 1000 ms started at time 0, and a guarded call that runs from 980 to 1130. One of the engine's pauses falls at, say, 1040, and there the dispatcher sends the event due at 1000. At present the filter drops it, and the receiver next hears from the timer at about 2000, some 870 ms after the call has returned. With the new lines the filter notes the timer at 1040, and the outermost `disarm` posts a return event at 1130. The next turn of the event loop then sends the timer its event, and the regular one still follows at about 2000.

For a frame timer of a few milliseconds the loss is hardly noticeable, which probably explains why it has gone unattended. It matters for long intervals: a single shot of 5000 ms that comes due during a slow handler fires 5000 ms late. The delay depends only on the interval and not on how long the script ran, so a short overlap costs as much as a long one.

The simplest remedy is to post a `QTimerEvent` straight to the receiver when the call ends. I decide against it, because code that runs between the post and the delivery can kill the timer, and a posted timer event would still reach the receiver. `QTimer` compares the id and ignores it, but a `timerEvent` override that does not compare would act on a dead timer. Re-registering the timer with the dispatcher does not help either, since registration starts a whole interval again.

So I let a small `TimerKeeper` object hold the timers and post an event to itself. When that event arrives, it asks the dispatcher through `registeredTimers` whether the receiver still has a timer with that id, and only then sends the event. `QPointer` covers a receiver that has been deleted meanwhile. A `QTimer` restarted during the call gets a new id, so its old timeout is dropped, which is what a restart means.

One timer can send many events during one long call, for instance a 16 ms timer across several pauses. `keep` checks whether the timer is already in `kept`, so the call leaves one event behind and not a burst. If the regular event of a kept timer happens to arrive first, `passes` takes the timer out of `kept` and lets the event through, so that one timeout is not delivered twice in a row.

Re-entrance needs care, because the dispatcher does not send a timer its event while that timer's handler is still running from an earlier one. An event sent by the keeper does not enjoy this protection: if its handler opened an event loop of its own, the next regular timeout would enter the handler a second time. The keeper therefore remembers in `inHandler` the timers whose handlers it started. `passes` stops further events of those timers, and `keep` ignores them as well, so that a guarded call inside the handler cannot bring them back through the return path.

The keeper's own event also goes through the application's event filters, and every watchdog installs one. It must pass all of them even though its timer is already in `inHandler`. I recognise it by its address in `sent`, which stays set until `sendEvent` returns and is cleared afterwards. Clearing it in the first filter would make the second watchdog stop the event. Leaving it set after the send would risk a match with a later event at the same stack address.

Each return event sends one timer and posts the next return event before it sends. If a handler opens a dialog with its own loop, that loop can then serve the remaining timers, instead of leaving them in a half-finished iteration. Qt does not process events posted during a pass over the posted events in that same pass, so the loop turns between two returned timers and input is not starved.

A return event may also arrive in a pause of a later guarded call that started before the loop turned. `arm` therefore pauses the keeper when the first call begins, and `event` then only clears `posted`. The timers stay in `kept`, and the end of that later call posts again. Without the pause, the filter would stop each event that the keeper sent, and `keep` would ignore the timer because it is already in `inHandler`, so its timeout would be lost after all.

The filter's condition changes from the watchdog's own `depth > 0` to `runningCalls > 0`. Today an idle watchdog lets the event go on to the filter of the armed one, which stops it. Now an idle watchdog's filter would treat such an event as one outside guarded calls and remove the timer from `kept`. Since `runningCalls` counts the outermost calls of all watchdogs, every filter reaches the same decision, whichever is asked first.

Two places bring `runningCalls` back to zero: the outermost `disarm`, and the destructor of a watchdog deleted inside its own call. Both have to resume the keeper, otherwise a script deleted by its handler would leave the timers held until some later call ended. The keeper is created by the constructor, next to the installation of the filter, and the application is its parent. It thus exists wherever a filter does and goes away with the application. Posting rather than sending also means that `disarm` runs no foreign code, so its callers, which go on to read `wasAborted` or `isArmed`, find the same state as before.

A test should let a timer of a few hundred milliseconds come due inside a guarded loop and check three things: there is no timeout while the call runs, there is none directly after `disarm`, and there is exactly one after a single turn of the event loop. Further cases should stop the timer between `disarm` and that turn and expect silence, delete the watchdog inside its call, and open a nested loop in a returned timer's handler to show that the handler is not entered twice. The intervals have to be well above the pause interval and the clock's tick, so that the cases do not depend on the load of the machine.

@@ -3,7 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QScriptEngine>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +15,126 @@
 namespace {
 
 constexpr qint64 NanosecondsPerMs = 1000000;
+
+// A timer, by the object that gets its events and its id.
+struct TimerRef
+{
+    QPointer<QObject> receiver;
+    int id;
+
+    bool operator==(const TimerRef& other) const
+    {
+        return id == other.id && receiver == other.receiver;
+    }
+};
+
+// Keeps the timers whose events were stopped during guarded calls and sends each of them one
+// event when no such call runs any more. The dispatcher has put such a timer off by its whole
+// interval already, so without this it would fire that much later.
+class TimerKeeper : public QObject
+{
+public:
+    explicit TimerKeeper(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // A guarded call begins: sends nothing until resume().
+    void pause()
+    {
+        paused = true;
+    }
+
+    // The last guarded call has ended: the event loop sends the kept timers' events.
+    void resume()
+    {
+        paused = false;
+        postReturn();
+    }
+
+    // Keeps a timer whose event was stopped, once for all its events. The dispatcher sends a
+    // timer no event while its handler runs, and neither does the keeper.
+    void keep(const TimerRef& timer)
+    {
+        if (!kept.contains(timer) && !inHandler.contains(timer))
+            kept.append(timer);
+    }
+
+    // Whether a timer's event outside guarded calls may go on to its receiver. A kept timer
+    // that fires by itself needs no other event.
+    bool passes(const TimerRef& timer, const QEvent* timerEvent)
+    {
+        if (timerEvent == sent)
+            return true;
+        kept.removeAll(timer);
+        return !inHandler.contains(timer);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != returnType())
+            return QObject::event(event);
+        posted = false;
+        if (!paused && !kept.isEmpty())
+            sendNext();
+        return true;
+    }
+
+private:
+    static QEvent::Type returnType()
+    {
+        static const int type = QEvent::registerEventType();
+        return QEvent::Type(type);
+    }
+
+    // Whether the timer was neither stopped nor deleted with its receiver.
+    static bool isRunning(const TimerRef& timer)
+    {
+        const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher || !timer.receiver)
+            return false;
+        const auto timers = dispatcher->registeredTimers(timer.receiver);
+        return std::any_of(timers.begin(), timers.end(),
+                           [&timer](const QAbstractEventDispatcher::TimerInfo& info) {
+                               return info.timerId == timer.id;
+                           });
+    }
+
+    void postReturn()
+    {
+        if (posted || kept.isEmpty())
+            return;
+        posted = true;
+        QCoreApplication::postEvent(this, new QEvent(returnType()));
+    }
+
+    // The next return is posted first: a handler may open an event loop of its own, which then
+    // serves the other timers.
+    void sendNext()
+    {
+        const TimerRef timer = kept.takeFirst();
+        postReturn();
+        if (!isRunning(timer))
+            return;
+        QTimerEvent timerEvent(timer.id);
+        sent = &timerEvent;
+        inHandler.append(timer);
+        QCoreApplication::sendEvent(timer.receiver, &timerEvent);
+        inHandler.removeLast();
+        sent = nullptr;
+    }
+
+    QList<TimerRef> kept;
+    // The timers whose handlers run by an event of the keeper, the innermost last.
+    QList<TimerRef> inHandler;
+    // The keeper's own event on its way, which every watchdog's filter lets through.
+    const QEvent* sent = nullptr;
+    bool paused = false;
+    bool posted = false;
+};
+
+// The keeper of every watchdog, a child of the application.
+QPointer<TimerKeeper> timerKeeper;
 
 } // namespace
 
@@ -28,17 +151,20 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &ScriptWatchdog::dispatcherWaits);
     }
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(this);
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        if (!timerKeeper)
+            timerKeeper = new TimerKeeper(application);
+        application->installEventFilter(this);
+    }
 }
 
 // A watchdog deleted inside its own guarded call (a script deleted by its handler) no longer
-// keeps the other watchdogs' frames open. A script deleted runs no more: its time leaves the
-// frame's sum, as a given-up script's does.
+// keeps the other watchdogs' frames open or the timers held back. A script deleted runs no
+// more: its time leaves the frame's sum, as a given-up script's does.
 ScriptWatchdog::~ScriptWatchdog()
 {
-    if (depth > 0)
-        --runningCalls;
+    if (depth > 0 && --runningCalls == 0 && timerKeeper)
+        timerKeeper->resume();
     if (ownFrame == frameNumber)
         frameTime -= ownFrameTime;
 }
@@ -49,6 +175,8 @@
         return;
     insideOtherCall = runningCalls > 0;
     ++runningCalls;
+    if (!insideOtherCall && timerKeeper)
+        timerKeeper->pause();
     aborted = false;
     callStart = now();
     drainAccount();
@@ -64,7 +192,8 @@
 {
     if (depth == 0 || --depth > 0)
         return aborted;
-    --runningCalls;
+    if (--runningCalls == 0 && timerKeeper)
+        timerKeeper->resume();
     engine->setProcessEventsInterval(-1);
     const qint64 elapsed = now() - callStart;
     const bool past = aborted || isPastAllowance(elapsed);
@@ -119,8 +248,18 @@
 
 bool ScriptWatchdog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (depth > 0 && event->type() == QEvent::Timer)
-        return true;
+    // Every watchdog's filter sees the event, an idle one's perhaps first: what counts is
+    // whether any watchdog's call runs.
+    if (event->type() == QEvent::Timer) {
+        const TimerRef timer{watched, static_cast<QTimerEvent*>(event)->timerId()};
+        if (runningCalls > 0) {
+            if (timerKeeper)
+                timerKeeper->keep(timer);
+            return true;
+        }
+        if (timerKeeper && !timerKeeper->passes(timer, event))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
